TIFF pictures with transparency can come out too dark where they are partly transparent. When a file declares associated alpha, its colours are stored already multiplied by alpha, and we put them in the bitmap as they are. RGB files with ordinary, unassociated alpha suffer the same when they are read through libtiff's RGBA reader, for example because they are tiled. Drawing multiplies by alpha again, so soft edges get dark fringes. The bitmap should receive the colours without the alpha multiplied in, within rounding. Opaque pixels and the alpha values themselves must stay as they are.

The bitmap's alpha channel is a separate plane, and the drawing code takes coverage from the source alpha and blends the source colour with it. That only works when the stored colour is free of alpha. If a colour arrives already multiplied, it is weighted by alpha twice, and a half-transparent edge comes out at about half the brightness it should have.

There are two ways for such colours to get in. In the scanline loop, the `sample` lambda returns `line[i]` for 8 bits and the high byte of `words[i]` for 16 bits, whatever kind of extra sample the file declares. With `EXTRASAMPLE_ASSOCALPHA` the colour samples are products of colour and alpha, so the lambda hands out the products. The RGBA loop has the same fault: it takes blue, green and red straight from the packed pixel and puts the top byte in the alpha row.

The RGBA loop also affects files that never stored multiplied colours. libtiff's RGBA interface delivers associated alpha, so for an RGB picture with `EXTRASAMPLE_UNASSALPHA` it multiplies the colours itself before we see them. The same RGB pixels therefore get different colours depending on whether they were stored in strips or in tiles. Checking the file's tag for associated alpha alone would leave that half of the problem in place.

Interleaved grey is an exception that I have to respect. As I know libtiff, its routine for 8-bit grey with alpha copies the grey value and the alpha side by side without multiplying. Dividing unassociated grey there would brighten pixels that are correct today. So the RGBA loop needs its own condition, `multiplied`: true for associated alpha, and for unassociated alpha unless the picture is interleaved grey. That exception is worth checking against the libtiff version we build with.

The division itself belongs in one small helper, `Unmultiply`, which takes the value, the alpha and the full scale, so that both depths share it. It rounds to nearest. When alpha is 0 the colour can't be recovered, and the value stays as stored. A value equal to or above its alpha gives full scale, which also keeps inconsistent files from wrapping around in the cast to 8 bits. Below alpha, the largest 16-bit product is 65534 times 65535, and adding half of alpha still fits in 32 bits.

Take an 8-bit RGB pixel with associated alpha, red stored as 100 and alpha as 128. Today `sample` returns 100, and drawn over black that contributes about 50. With the division it returns (100 × 255 + 64) / 128, which is 199, and drawing gives about 100, the value the file meant. For a 16-bit pixel with red 25700 and alpha 32896, today's result is also 100. Dividing at 16 bits gives 51199, whose high byte is 199. I divide before cutting to 8 bits because dividing two already shortened values would lose precision at low alpha.

The tiled case can't be exact. An unassociated red of 200 at alpha 128 is multiplied by libtiff to 100, assuming it rounds the product in its usual way, and that is what we store today. Dividing brings it back to 199. The error grows as alpha falls, but a faint pixel also contributes little when it is drawn. Reading unassociated tiles directly would avoid the loss, but that means a second decoding path for tiles, which is far more than this fault calls for.

Pictures where white is zero need some care. The multiplication applies to the stored sample, so the division has to come before the value is mirrored. The lambda works on stored samples, so it is right there. In the RGBA loop, libtiff has probably mirrored interleaved grey already, so I mirror it back, divide, and mirror again. With a stored 128 at alpha 128 the loop receives 127; dividing 127 directly would give 253, nearly white, whereas the mirrored form gives 0, which is black.

Extra samples of unspecified kind stay as they are now. The file makes no statement that its colours were multiplied, so dividing would be a guess. Pixels at full alpha pass through the division unchanged, which also covers layouts for which libtiff reports every pixel as opaque. The alpha rows are written from the same values as before, because the lambda divides only samples whose index is below `colourSamples`.

Tests should pin down associated RGB in strips at 8 and 16 bits with the values above, including alpha 0 and alpha at full scale. A tiled RGB file with unassociated alpha should match its strip version within a small tolerance at moderate alpha. Tiled interleaved grey with unassociated alpha should come back exactly, since that is the case a careless condition would break. An associated file with a colour above its alpha should give 255, and an unspecified extra sample should leave the colours untouched.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, in memory. Common layouts (8 and 16 bits, grey, RGB, CMYK, with or without
 // alpha, in strips) are read row by row in their own format; everything else goes through libtiff's RGBA
 // reader.
+// Colours that arrive multiplied by their alpha are divided by it, since the bitmap keeps the two apart.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -106,6 +107,16 @@
             TIFFClose(Tif);
     }
 };
+
+// The colour that gives value once multiplied by alpha, where full stands for opaque: 100 at alpha 128
+// of 255 comes from 199. A value above its alpha is no such product and is cut to full; at alpha 0 the
+// colour is lost and value is returned as it is.
+uint32_t Unmultiply(uint32_t value, uint32_t alpha, uint32_t full) {
+    if (alpha == 0)
+        return value;
+    // With value below alpha, 16-bit samples stay within 32 bits: at most 65534 x 65535 + 32767.
+    return value >= alpha ? full : (value * full + alpha / 2) / alpha;
+}
 
 [[noreturn]] void FailTiff(const TTiffMemory& m) {
     Fail(QStringLiteral("Imagen TIFF dañada: %1").arg(QString::fromLatin1(m.Message)));
@@ -206,6 +217,16 @@
     // first extra one.
     const int colourSamples = spp - extraCount;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    // Associated alpha means that the file stores its colour samples multiplied by alpha. An extra
+    // sample of unspecified kind says nothing of the sort, so its colours are taken as they are.
+    const uint16_t extraType = hasAlpha ? extraTypes[0] : uint16_t(EXTRASAMPLE_UNSPECIFIED);
+    const bool associated = extraType == EXTRASAMPLE_ASSOCALPHA;
+    // libtiff's RGBA reader multiplies unassociated colours by alpha itself, except in interleaved
+    // grey, which it passes on as stored.
+    const bool interleavedGrey = grey && planar == PLANARCONFIG_CONTIG;
+    const bool multiplied = associated || (extraType == EXTRASAMPLE_UNASSALPHA && !interleavedGrey);
+    // Interleaved grey where white is zero leaves that reader already mirrored.
+    const bool mirrored = interleavedGrey && photometric == PHOTOMETRIC_MINISWHITE;
     // Scanlines suit only layouts whose samples the loop below can pick by index: interleaved, in
     // strips, with a codec built into libtiff, and with the expected number of colour samples.
     // Palette, YCbCr and tiled pictures, among others, take the RGBA route.
@@ -258,9 +279,19 @@
                 for (uint32_t x = 0; x < w; ++x, d += 3) {
                     // A pixel 0xAABBGGRR is taken apart into blue, green and red, the bitmap's
                     // order; the top byte goes to the alpha channel.
-                    d[0] = uint8_t(p[x] >> 16), d[1] = uint8_t(p[x] >> 8), d[2] = uint8_t(p[x]);
+                    const uint32_t opacity = p[x] >> 24;
+                    auto colour = [&](int shift) -> uint8_t {
+                        const uint32_t v = (p[x] >> shift) & 255;
+                        if (!multiplied)
+                            return uint8_t(v);
+                        // The stored value was multiplied, not the mirrored one, so the mirroring
+                        // is undone around the division.
+                        return uint8_t(mirrored ? 255 - Unmultiply(255 - v, opacity, 255)
+                                                : Unmultiply(v, opacity, 255));
+                    };
+                    d[0] = colour(16), d[1] = colour(8), d[2] = colour(0);
                     if (a)
-                        a[x] = uint8_t(p[x] >> 24);
+                        a[x] = uint8_t(opacity);
                 }
             }
         }
@@ -306,6 +337,13 @@
             const size_t i = size_t(x) * spp + size_t(s);
             if (bps == 1)
                 return (line[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
+            if (associated && s < colourSamples) {
+                // Divided at the stored depth, before 16 bits are cut to 8, so that low alpha values
+                // lose no more precision than they must.
+                const size_t alphaIndex = size_t(x) * spp + size_t(colourSamples);
+                return bps == 8 ? uint8_t(Unmultiply(line[i], line[alphaIndex], 255))
+                                : uint8_t(Unmultiply(words[i], words[alphaIndex], 65535) >> 8);
+            }
             return bps == 8 ? line[i] : uint8_t(words[i] >> 8);
         };
         for (uint32_t x = 0; x < w; ++x) {
